The write tests exercise quality, PNG compression and DPI, but the other encoding modes that `EncoderSettings` offers go unchecked: 4:2:0 chroma and progressive scans in JPEG, palette PNG, and lossy WebP. A regression there could ship unnoticed, because the JPEG segment reader does not even recognise a progressive frame. Please check these modes from the written files: sampling factors and frame type, palette bit depth, transparency, resolution and exact colours, and the effect of WebP quality including its default and clamping. A failing sink must also produce the format's exact error text for palette PNG, progressive JPEG and lossy WebP. Existing checks stay as strict as they are.

The program's encoder settings go beyond quality, compression and DPI. `EncoderSettings` also carries `jpeg_chroma`, `jpeg_progressive`, `png_palette` and `webp_lossless`, and each of them selects a visibly different file. I want the tests to prove that each of these settings reaches the encoder and produces the structure it promises. The natural way is the one this file already uses: write through `write_image_file`, then look at the bytes.

JPEG needs a small repair in the reader first. `read_jpeg_facts` collects sampling factors only under `marker == 0xC0`, the baseline frame. A progressive file announces its frame with 0xC2, which matches no branch, so the walk steps over that segment and `facts.sampling` stays empty. A test of a progressive file would therefore fail for the wrong reason, or it could not say anything about the frame at all.

The header layout of 0xC2 is the same as that of 0xC0: precision, height, width, a component count, then three bytes per component. So I let both markers take the same branch and record the marker in a new `frame` field of `JpegFacts`. Recording it matters, because accepting both silently would weaken what `JpegQuality` implies today, namely that the default file is baseline. I state that explicitly there with a check for 0xC0 beside the one on `app_segments`.

With that in place, one test goes through the four pairs of chroma and scans on a 33 x 17 RGB image at quality 61. Take the progressive file with full chroma. Under the present reader it yields no sampling bytes. Under the new one it yields `frame` 0xC2 and the sampling bytes 0x11, 0x11, 0x11. With `JpegChroma::Quarter` the first byte becomes 0x22 and the other two stay 0x11, which is how a JPEG states 4:2:0. The odd sides leave incomplete blocks at the edges, so checking the decoded width and height is worthwhile too.

The same test also compares both quantisation tables with `scaled_table` at quality 61. Chroma and scan order must not disturb the quality, and a mistake in passing the settings along would be easy to make there. I use the existing table function, because it is already the independent statement of the Annex K rule.

For pixels, I want to know that a progressive file decodes to the picture and not merely that its header looks right. Progressive coding reorders the coefficients but does not change them, so the bound of 6 that the round trip uses at quality 100 should hold here as well. I considered demanding equality with a baseline file. That would tie the test to both paths sharing one transform, which the settings do not promise, so I prefer the existing bound.

That bound is computed by a loop inside the JPEG case of the round trip. I move it into `largest_difference`, so that both tests share one definition. The function returns 256 when the two spans differ in size, which no bound on 8-bit samples accepts. The present loop indexes the decoded samples by the size of the expected ones without comparing the sizes, so the check becomes slightly stricter and reads nothing outside the buffer.

For palette PNG the promise is the smallest bit depth that holds the entries, and exact colours up to 256 of them. The interesting inputs are therefore the boundaries: 2 colours at depth 1, 3 and 4 at depth 2, 5 and 16 at depth 4, 17 and 256 at depth 8. `cycling_colours` builds a 16 x 16 image in which the red channel alone makes the colours distinct, so the count is exactly the number I ask for.

Take 5 colours as the worked example. The IHDR data must hold depth 4 and colour type 3. A row of 16 pixels then takes 8 bytes plus one filter byte, so the inflated data is 16 * 9 = 144 bytes, and each ninth byte starting from 0 must be 0, since palette rows are not filtered. An opaque image without a DPI must have exactly IHDR, PLTE, IDAT and IEND. With the present tests nothing sets `png_palette`, so a wrong depth would pass unnoticed.

Transparency needs its own case, because a palette PNG can keep a translucent entry where a GIF can only switch it on or off. I give one of four colours alpha 128, ask for 72 DPI, and expect a tRNS chunk, a pHYs chunk with 2835 in both directions and the unit byte 1, depth 2, and identical RGBA pixels after decoding. I look the chunks up by type and do not fix the position of pHYs relative to PLTE, because PNG allows either order. Above 256 colours I only require a palette of at most 256 entries and the right dimensions, since the accuracy of the learned palette is not stated anywhere I could rest a number on.

To read the palette pixels back I use the program's own `codecs::png::decode`. The declared contract of `reference_decode_png` is PNG at its own depth and channels, and it does not say whether palette indexes are expanded to colours. The chunk checks are independent of our decoder anyway, so the own reader only has to confirm the colours.

Lossy WebP gets two tests. `codecs::webp_quality` is a pure rule: 85 when absent, and clamped to 0 and 100. Unlike JPEG, 0 stays 0, so it deserves a row of its own. At the file level, the chunk name at offset 12 separates the modes: `VP8L` for the lossless default and `VP8 ` for a lossy opaque image. I use an RGB source on purpose, since an image with alpha would need the extended container and a different name at that offset.

The lossy files must also follow the quality. On a noise image, quality 10 has to give a smaller file than quality 100. An absent quality must equal 85 byte for byte, and 200 must equal 100. The existing `QualityDoesNotMatter` test is about the lossless default, so I say so in a comment above it; otherwise its name would seem to contradict its new neighbour.

Finally, the sink failures. The table of encoders covers the ordinary paths, and the optional modes probably run through different library calls, so each gets a row: palette PNG, progressive JPEG and lossy WebP. Each row must return its format's prefix followed by the injected text. The palette file shrinks every pixel to one index byte, so I check that it still exceeds the largest budget: 96 * 96 noise pixels give 9216 indexes before deflate, which can save little on noise. The remark that PNG appears twice in that table becomes three times, and the introduction at the top of the file mentions the optional modes.

@@ -2,7 +2,8 @@
  * Writes images through write_image_file and checks the files from outside: with reference
  * decoders, with Pillow, and with small parsers that walk JPEG segments, PNG chunks and GIF blocks
  * to read settings that decoded pixels do not show. Expected pixels are made from the same source
- * by the conversions of convert.h and the rules of the format. The later tests are about failure:
+ * by the conversions of convert.h and the rules of the format. The optional modes (JPEG chroma and
+ * scans, palette PNG, lossy WebP) are read back the same way. The later tests are about failure:
  * targets that cannot be opened, a full disk, an image the encoder refuses, and a sink that stops
  * taking bytes must give the exact error text, and a file that was there before must keep its
  * contents.
@@ -109,6 +110,17 @@
     for (auto& sample : image.u8())
         sample = std::uint8_t(random());
     return image;
+}
+
+// The largest difference between two samples at the same place. Spans of different sizes give 256,
+// which is more than any two 8-bit samples can differ by, so every bound fails.
+int largest_difference(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    if (a.size() != b.size())
+        return 256;
+    int worst = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
+    return worst;
 }
 
 // GIF keeps colour where alpha >= 128 and is fully transparent elsewhere.
@@ -227,10 +239,8 @@
         ASSERT_EQ(decoded->layout, expected.layout);
         // JPEG loses a little even at quality 100, so the test bounds the largest difference of a
         // single sample; a mean could hide one bad block.
-        int worst = 0;
-        for (std::size_t i = 0; i < expected.u8().size(); ++i)
-            worst = std::max(worst, std::abs(int(decoded->u8()[i]) - int(expected.u8()[i])));
-        EXPECT_LE(worst, 6) << "quality 100 without subsampling stays close";
+        EXPECT_LE(largest_difference(decoded->u8(), expected.u8()), 6)
+            << "quality 100 without subsampling stays close";
         break;
     }
     }
@@ -330,6 +340,7 @@
     std::vector<std::uint8_t> sampling;              // one byte per component (H << 4 | V)
     std::optional<std::array<int, 3>> jfif_density;  // unit, x, y
     int app_segments = 0;
+    int frame = 0;  // the frame's marker: 0xC0 baseline, 0xC2 progressive
 };
 
 JpegFacts read_jpeg_facts(const std::string& file) {
@@ -355,7 +366,8 @@
                 for (std::size_t k = 0; k < 64; ++k)
                     facts.tables[id][k] = byte(p + 1 + k);
             }
-        } else if (marker == 0xC0) {
+        } else if (marker == 0xC0 || marker == 0xC2) {
+            facts.frame = marker;
             // The frame header starts with one byte of precision and two each for height and
             // width, so the component count is at offset 5. Three bytes per component follow, and
             // the middle one holds the sampling factors.
@@ -380,6 +392,46 @@
     return facts;
 }
 
+TEST(JpegOptions, ChromaAndScansShowInTheFrameHeader) {
+    TempDir dir;
+    fs::path path = dir / "o.jpg";
+    // Odd sides, so the blocks at the right and lower edges are incomplete with either chroma.
+    DecodedImage source = sample_image(PixelLayout::Rgb8, 33, 17);
+    for (JpegChroma chroma : {JpegChroma::Full, JpegChroma::Quarter}) {
+        for (bool progressive : {false, true}) {
+            SCOPED_TRACE(std::string(jpeg_chroma_name(chroma)) + (progressive ? ", progressive" : ", baseline"));
+            EncoderSettings settings{61, std::nullopt, std::nullopt};
+            settings.jpeg_chroma = chroma;
+            settings.jpeg_progressive = progressive;
+            ASSERT_TRUE(write_image_file(source, path.string(), OutputFormat::Jpeg, settings));
+            JpegFacts facts = read_jpeg_facts(read_file(path));
+            EXPECT_EQ(facts.frame, progressive ? 0xC2 : 0xC0);
+            // 4:2:0 is stated by giving luminance two samples each way for one of each chrominance.
+            const std::uint8_t luminance = chroma == JpegChroma::Quarter ? 0x22 : 0x11;
+            EXPECT_EQ(facts.sampling, (std::vector<std::uint8_t>{luminance, 0x11, 0x11}));
+            // Neither setting may change what the quality means.
+            EXPECT_EQ(facts.tables, (std::vector<std::array<int, 64>>{scaled_table(kAnnexKLuminance, 61),
+                                                                      scaled_table(kAnnexKChrominance, 61)}));
+            auto decoded = reference_decode_jpeg(path);
+            ASSERT_TRUE(decoded);
+            EXPECT_EQ(decoded->width, source.width);
+            EXPECT_EQ(decoded->height, source.height);
+        }
+    }
+}
+
+TEST(JpegOptions, ProgressiveFilesKeepThePixels) {
+    TempDir dir;
+    fs::path path = dir / "p.jpg";
+    DecodedImage source = sample_image(PixelLayout::Rgb8, 7, 5);
+    EncoderSettings settings{100, std::nullopt, std::nullopt};
+    settings.jpeg_progressive = true;
+    ASSERT_TRUE(write_image_file(source, path.string(), OutputFormat::Jpeg, settings));
+    auto decoded = reference_decode_jpeg(path);
+    ASSERT_TRUE(decoded);
+    EXPECT_LE(largest_difference(decoded->u8(), source.u8()), 6) << "the bound RoundTrip has for a baseline scan";
+}
+
 struct JpegQualityCase {
     const char* name;
     std::optional<std::uint8_t> given;
@@ -426,6 +478,7 @@
         ASSERT_TRUE(facts.jfif_density);
         EXPECT_EQ(*facts.jfif_density, (std::array<int, 3>{0, 1, 1})) << "aspect 1:1, no unit";
         EXPECT_EQ(facts.app_segments, 1) << "JFIF only";
+        EXPECT_EQ(facts.frame, 0xC0) << "baseline unless progressive is asked for";
     }
 }
 
@@ -511,6 +564,100 @@
     EXPECT_EQ(raw[0], 0);       // the filter of a one-pixel row cannot gain anything over None
     EXPECT_EQ(raw[1], 0x12);
     EXPECT_EQ(raw[2], 0x34);
+}
+
+// --- PNG with a palette ------------------------------------------------------
+
+// 16 x 16 pixels that run through `colours` (at most 256) different colours. Red alone tells them
+// apart.
+DecodedImage cycling_colours(std::size_t colours) {
+    DecodedImage image = DecodedImage::blank(16, 16, PixelLayout::Rgb8);
+    for (std::size_t p = 0; p < 256; ++p) {
+        image.u8()[p * 3] = std::uint8_t(p % colours);
+        image.u8()[p * 3 + 1] = std::uint8_t(255 - p % colours);
+        image.u8()[p * 3 + 2] = std::uint8_t(p % colours * 7);
+    }
+    return image;
+}
+
+// The bytes of `image` written as a palette PNG.
+std::string palette_png(const DecodedImage& image, std::optional<double> dpi) {
+    TempDir dir;
+    EncoderSettings settings{std::nullopt, std::nullopt, dpi};
+    settings.png_palette = true;
+    auto written = write_image_file(image, (dir / "p.png").string(), OutputFormat::Png, settings);
+    EXPECT_TRUE(written) << written.error().text;
+    return read_file(dir / "p.png");
+}
+
+// Our own reader, which turns the indexes back into colours.
+codecs::CodecResult<DecodedImage> decode_own_png(const std::string& file) {
+    return codecs::png::decode(std::span(reinterpret_cast<const std::uint8_t*>(file.data()), file.size()));
+}
+
+const PngChunk* find_chunk(const std::vector<PngChunk>& chunks, const std::string& type) {
+    for (const PngChunk& chunk : chunks)
+        if (chunk.type == type)
+            return &chunk;
+    return nullptr;
+}
+
+TEST(PngPalette, FewColoursAreKeptAtTheSmallestBitDepth) {
+    // Number of colours and bit depth, on both sides of each step.
+    const std::pair<std::size_t, std::size_t> kCases[] = {{2, 1}, {3, 2}, {4, 2}, {5, 4}, {16, 4}, {17, 8}, {256, 8}};
+    for (const auto& [colours, depth] : kCases) {
+        SCOPED_TRACE(std::to_string(colours) + " colours");
+        DecodedImage source = cycling_colours(colours);
+        std::string file = palette_png(source, std::nullopt);
+        auto chunks = png_chunks(file);
+        std::vector<std::string> types;
+        for (const PngChunk& chunk : chunks)
+            types.push_back(chunk.type);
+        ASSERT_EQ(types, (std::vector<std::string>{"IHDR", "PLTE", "IDAT", "IEND"}));
+        // Colour type 3 is the palette.
+        EXPECT_EQ(chunks[0].data,
+                  (std::vector<std::uint8_t>{0, 0, 0, 16, 0, 0, 0, 16, std::uint8_t(depth), 3, 0, 0, 0}));
+        // 16 pixels of `depth` bits are 2 * depth bytes, after the filter byte of the row.
+        std::vector<std::uint8_t> raw = inflate_all(chunks[2].data);
+        ASSERT_EQ(raw.size(), 16 * (1 + 2 * depth));
+        for (std::size_t row = 0; row < 16; ++row)
+            EXPECT_EQ(raw[row * (1 + 2 * depth)], 0) << "row " << row << " is not filtered";
+        auto decoded = decode_own_png(file);
+        ASSERT_TRUE(decoded) << decoded.error().cause;
+        EXPECT_EQ(to_rgba8(*decoded).pixels, to_rgba8(source).pixels);
+    }
+}
+
+TEST(PngPalette, KeepsTranslucentColoursAndStatesTheResolution) {
+    DecodedImage source = to_rgba8(cycling_colours(4));
+    // Every pixel of the first colour, so there are still four different ones.
+    for (std::size_t p = 0; p < 256; p += 4)
+        source.u8()[p * 4 + 3] = 128;
+    std::string file = palette_png(source, 72.0);
+    auto chunks = png_chunks(file);
+    EXPECT_EQ(chunks.at(0).data.at(8), 2) << "bit depth";
+    EXPECT_EQ(chunks.at(0).data.at(9), 3) << "colour type";
+    EXPECT_NE(find_chunk(chunks, "tRNS"), nullptr);
+    const PngChunk* resolution = find_chunk(chunks, "pHYs");
+    ASSERT_NE(resolution, nullptr);
+    EXPECT_EQ(resolution->data, (std::vector<std::uint8_t>{0, 0, 0x0b, 0x13, 0, 0, 0x0b, 0x13, 1}));  // 2835, metre
+    auto decoded = decode_own_png(file);
+    ASSERT_TRUE(decoded) << decoded.error().cause;
+    EXPECT_EQ(to_rgba8(*decoded).pixels, source.pixels);
+}
+
+TEST(PngPalette, ManyColoursAreReducedToOnePalette) {
+    DecodedImage source = noise_image(PixelLayout::Rgb8, 64, 64);
+    std::string file = palette_png(source, std::nullopt);
+    auto chunks = png_chunks(file);
+    EXPECT_EQ(chunks.at(0).data.at(9), 3) << "colour type";
+    const PngChunk* palette = find_chunk(chunks, "PLTE");
+    ASSERT_NE(palette, nullptr);
+    EXPECT_LE(palette->data.size(), 256u * 3);
+    auto decoded = decode_own_png(file);
+    ASSERT_TRUE(decoded) << decoded.error().cause;
+    EXPECT_EQ(decoded->width, source.width);
+    EXPECT_EQ(decoded->height, source.height);
 }
 
 // --- PNG with a resolution ---------------------------------------------------
@@ -613,6 +760,43 @@
 
 // --- WebP ---------------------------------------------------------------------
 
+TEST(Webp, LossyQualityDefaultsTo85AndIsClamped) {
+    // Unlike JPEG, WebP takes a quality of 0 as it is.
+    const std::pair<std::optional<std::uint8_t>, float> kCases[] = {
+        {std::nullopt, 85.0f}, {0, 0.0f}, {1, 1.0f}, {100, 100.0f}, {101, 100.0f}, {255, 100.0f},
+    };
+    for (const auto& [given, effective] : kCases)
+        EXPECT_EQ(codecs::webp_quality(given), effective) << (given ? int(*given) : -1);
+}
+
+TEST(Webp, LossyFilesFollowTheQuality) {
+    TempDir dir;
+    fs::path path = dir / "image.webp";
+    // Without alpha, so the pixel chunk comes first in the file, at offset 12 after the RIFF header.
+    DecodedImage source = noise_image(PixelLayout::Rgb8, 32, 32);
+    auto lossy_file = [&](std::optional<std::uint8_t> quality) {
+        EncoderSettings settings{quality, std::nullopt, std::nullopt};
+        settings.webp_lossless = false;
+        EXPECT_TRUE(write_image_file(source, path.string(), OutputFormat::Webp, settings));
+        return read_file(path);
+    };
+    std::string low = lossy_file(10);
+    std::string high = lossy_file(100);
+    EXPECT_EQ(low.substr(12, 4), "VP8 ");
+    EXPECT_EQ(high.substr(12, 4), "VP8 ") << "quality 100 is still lossy";
+    EXPECT_LT(low.size(), high.size());
+    EXPECT_EQ(lossy_file(200), high) << "clamped to 100";
+    EXPECT_EQ(lossy_file(std::nullopt), lossy_file(85)) << "absent means 85";
+    auto decoded = reference_decode_webp(path);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->width, source.width);
+    EXPECT_EQ(decoded->height, source.height);
+
+    ASSERT_TRUE(write_image_file(source, path.string(), OutputFormat::Webp, {}));
+    EXPECT_EQ(read_file(path).substr(12, 4), "VP8L") << "lossless unless asked otherwise";
+}
+
+// Of lossless files, which are the default.
 TEST(Webp, QualityDoesNotMatter) {
     TempDir dir;
     DecodedImage source = noise_image(PixelLayout::Rgba8, 32, 32);
@@ -983,7 +1167,9 @@
 };
 
 // These call the encoders directly, without write_image_file, so each prefix must come from the
-// encoder itself. JPEG gets the image without its alpha, and PNG appears twice for its two paths.
+// encoder itself. JPEG gets the image without its alpha, and PNG appears three times for its three
+// paths. The last three rows are the optional modes. In the palette file each of the 96 * 96 noise
+// pixels is still one index byte, so the largest budget runs out there as well.
 const SinkFailureCase kSinkFailureCases[] = {
     {"Png", "PNG 编码失败: ",
      [](const DecodedImage& i, codecs::ByteSink& s) { return codecs::encode_png(i, s, codecs::PngPreset::Default); }},
@@ -995,6 +1181,18 @@
     {"Gif", "GIF 编码失败: ", [](const DecodedImage& i, codecs::ByteSink& s) { return codecs::encode_gif(i, s); }},
     {"Bmp", "BMP 编码失败: ", [](const DecodedImage& i, codecs::ByteSink& s) { return codecs::encode_bmp(i, s); }},
     {"Tiff", "TIFF 编码失败: ", [](const DecodedImage& i, codecs::ByteSink& s) { return codecs::encode_tiff(i, s); }},
+    {"PngPalette", "PNG 编码失败: ",
+     [](const DecodedImage& i, codecs::ByteSink& s) {
+         return codecs::encode_png_palette(i, s, codecs::PngPreset::Default, std::nullopt);
+     }},
+    {"JpegProgressive", "JPEG 编码失败: ",
+     [](const DecodedImage& i, codecs::ByteSink& s) {
+         return codecs::encode_jpeg(to_opaque_eight_bit(i), s, codecs::JpegSettings{90, JpegChroma::Full, true});
+     }},
+    {"WebpLossy", "WebP 编码失败: ",
+     [](const DecodedImage& i, codecs::ByteSink& s) {
+         return codecs::encode_webp(i, s, codecs::WebpSettings{codecs::WebpMode::Lossy, 90.0f});
+     }},
 };
 
 class SinkFailure : public testing::TestWithParam<SinkFailureCase> {};
